When the printer or another paged device refuses to start a new page, or fails to close its output, paintDocument carries on and still returns the full page count, so a broken print run looks like a complete one. Such a run should end with an operator-readable error that names the refused page where there is one. A run stopped through the progress callback should keep returning the pages drawn.

paintDocument asks for a new page with device.newPage() for each index above 0 and drops the result. QPagedPaintDevice::newPage() returns a bool, and false means that the device has not started the page. The present code then calls drawPage anyway, increments drawn and reports progress as if the page existed. The final painter.end() also returns a bool that nobody reads. The only device failure that raises a DataError here is a failed painter.begin, so anything that breaks later in the run is silent.

Take a document of three pages and a device that refuses the second. Today the refused call is ignored, and the second page's items are painted on whatever surface the device still has, probably over the first page. The progress callback receives (2, 3) and then (3, 3), and the function returns 3. With the check in place, the visitor throws for page 2 of 3 before anything of that page is drawn, and the callback has only seen (1, 3). Printing calls paintDocument with the printer's own resolution and takes the returned number as its page count, so that number should not include pages the device refused.

I throw from inside the visitor instead of returning false from it. False is already how the progress callback stops a run, and a shorter count would leave the caller guessing whether the operator cancelled or the device failed. The existing catch block ends the painter and rethrows, so the new error needs no cleanup of its own. DataError is also what a failed begin raises, so callers should already be prepared for it, though the handling in the printing code is worth checking.

The result of painter.end() needs more care. If the progress callback returned false, the run is meant to be incomplete, and a caller may even have aborted the printer by then. A false from end() in that case must not turn a cancellation into an error. I therefore record in stopped whether the callback ended the walk, and raise the closing error only when it did not. A callback that returns false after page 1 of 3 still gives 1, as it does today. In the catch block the result of end() stays ignored, because the exception already under way is the more useful one. The comment at the top of the source describes how a run ends, so it has to mention the device failures too.

A test can subclass QPdfWriter, override newPage() to return false on a chosen call, and expect a DataError together with the last progress values seen before it. A second case should stop the run from the callback and check that the count comes back without an exception. A normal run of several pages should still return its full count. The PDF path probably notices a failed write through its own progress callback first, so its message about the file should still be the one the operator sees, and that is worth confirming as well.

@@ -2,8 +2,9 @@
  * Paints page descriptions in millimetres onto a QPainter and runs whole documents through that
  * drawing onto a paged device or into a PDF file. For a PDF the bytes pass from the PDF writer
  * through PdfTextDevice, which corrects the text maps, to the output file. The progress callback
- * runs after each page, and its false ends the walk. Closing goes in the same order as the bytes:
- * first the painter and writer, then the text device, then the file's commit.
+ * runs after each page, and its false ends the walk. A device that refuses a page, or cannot
+ * close a run that was not stopped, raises a DataError. Closing goes in the same order as the
+ * bytes: first the painter and writer, then the text device, then the file's commit.
  */
 #include "reports/painter.h"
 
@@ -87,21 +88,30 @@
     if (!painter.begin(&device))
         throw common::DataError(QStringLiteral("无法开始输出报表"));
     int drawn = 0;
+    bool stopped = false;
     try {
         document.forEachPage([&](int index, const Page &page) {
             // The painter's begin has already opened the first page, so a new one is asked for
-            // only from the second on.
-            if (index > 0)
-                device.newPage();
+            // only from the second on. A refused page must not be drawn: it would land on the
+            // page before it or nowhere, and still be counted as done.
+            if (index > 0 && !device.newPage()) {
+                throw common::DataError(
+                    QStringLiteral("无法输出报表的第 %1 页（共 %2 页）").arg(index + 1).arg(total));
+            }
             drawPage(painter, page, dotsPerMm);
             ++drawn;
-            return !progress || progress(drawn, total);
+            stopped = progress && !progress(drawn, total);
+            return !stopped;
         });
     } catch (...) {
         painter.end();
         throw;
     }
-    painter.end();
+    // The device may hand over its last output only here. After a stop the run is incomplete on
+    // purpose, and the caller may have aborted the device, so a failure to close is no error then.
+    const bool closed = painter.end();
+    if (!closed && !stopped)
+        throw common::DataError(QStringLiteral("无法完成报表的输出"));
     return drawn;
 }
 
